Dropping a text file from the file manager onto the import dialog does not give a usable source file. The source box treats the drag as plain text, so it either refuses the file or inserts a "file://" address at the drop position, in the middle of whatever it already holds. Import then gets a path that cannot be opened.

A single file dropped anywhere on the dialog should replace the source box's text with that file's local path. Several files at once, or a folder, should be refused. Dragging ordinary text should work as it does now.

The source box Edit1 is a plain QLineEdit, and the constructor gives it a name, an accessible name, a geometry, a buddy label, a place in the tab order and the focus, but no drop handling. Its drag-and-drop behaviour is therefore Qt's default, which knows about text and nothing else. It accepts a drag that offers text/plain and inserts that text at the drop position. A file manager's drag is mainly a list of URLs, so the default does the wrong thing with it in one of two ways.

If the drag offers only text/uri-list, the line edit refuses it, and the user has to type the path or use the chooser. If the drag also offers a text form, that text goes in unchanged, and it is often the file's URL. A Chinese file name may then also arrive percent-encoded. The management code reads the box through GetSourceFile, whose contract is to return the text unaltered, so nothing on that route turns the URL back into a path.

Take a box that holds /tmp/ and a drag of /home/u/words.txt whose text form is file:///home/u/words.txt. Dropped at the end of the box, it gives /tmp/file:///home/u/words.txt today, which names no file. With the new handling the box holds exactly /home/u/words.txt, because the path comes from QUrl::toLocalFile and setText replaces the old content. For a box holding /tmp/ and dragged plain text abc, the result is the same before and after: abc is inserted where it is dropped.

One alternative is to translate a URL inside GetSourceFile. That breaks its promise to return the text unaltered, leaves the address on show in the box, and still cannot repair a URL that has been spliced into other text. Rewriting the text whenever it changes has a similar flaw: it would interfere with someone typing, and it cannot tell a drop from an edit. The drop itself is the only moment at which the URL list is still available, so that is where I want to act.

Overriding dropEvent would need a QLineEdit subclass or new declarations in the dialog's class, and each would cover only its own widget. An event filter local to this source file is smaller, and the same object can serve several widgets. TSourceDropFilter handles DragEnter, DragMove and Drop and passes every other event on. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the line edit it fills, so it goes away together with that box.

I install the filter in three places. Edit1 is the obvious one. The help memo Memo1 is a QPlainTextEdit that accepts text drops itself, so a file that lands there would end up as text among the help lines; for a scroll area the drag events arrive at the viewport, so the filter goes on Memo1->viewport(). The dialog itself covers the label, the buttons and the gaps, since Qt offers a drag to the parent when the child does not take drops. That last part only works if the dialog accepts drops, hence setAcceptDrops(true).

The filter first has to decide whether a drag is its business. DraggedPaths collects the local paths among the URLs, and when there are none the filter returns false, so the widget under the pointer handles the drag as before. That covers dragged text and web links. On the dialog's own background such a drag still has no effect, because a plain QDialog ignores drag events.

When there are local paths, the import can use just one, and it has to be a regular file. For two files or a folder the filter ignores the event and still returns true. Returning false there would hand the drag back to the line edit, which could insert the URLs as text after all. Applying the test on DragEnter and DragMove as well as on Drop means the pointer already shows the refusal before the button is released. The cost is one file check per move event, which is acceptable for a single path.

The drop action needs some care. Calling acceptProposedAction could confirm a move, and some drag sources delete the original after a successful move. The dialog only records a path, so the filter sets Qt::CopyAction explicitly, and it refuses a drag that does not allow copying. The dropped file then stays where it is.

A test can build a QMimeData with setUrls and send a QDropEvent to Edit1, to the memo's viewport and to the dialog. It should expect the local path in Edit1 each time, with earlier text replaced and Qt::CopyAction as the drop action. Using a real temporary file with a Chinese name and a space would pin down the decoding. Two files and a folder should leave the box untouched and the event unaccepted, while a text-only drop on Edit1 should still insert its text. Import keeps its present behaviour: a drop fills the box and does not accept the dialog.

@@ -4,10 +4,14 @@
 #include "main.h"
 #include "uiservices.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace lexivo {
 
@@ -29,6 +33,61 @@
     };
 }
 
+namespace {
+
+// The local paths among the URLs of a drag; empty for dragged text and for web links.
+QStringList DraggedPaths(const QMimeData &mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Puts the path of a file dropped on a watched widget into the source box, in place of the box's
+// text. A drag without local files is left to the widget itself.
+class TSourceDropFilter : public QObject
+{
+public:
+    explicit TSourceDropFilter(QLineEdit *box) : QObject(box), Box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = DraggedPaths(*drop->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        // Refused here and not passed on: the widget would insert the URLs as text.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            Box->setText(paths.first());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *Box;
+};
+
+} // namespace
+
 TImForm::TImForm(UiServices &ui, QWidget *parent) : QDialog(parent), Ui(ui)
 {
     setObjectName(QStringLiteral("ImForm"));
@@ -41,6 +100,8 @@
     setFixedSize(567, 285);
     // This removes the context-help button from the title bar.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Drags over the label, the buttons and the gaps reach the dialog itself.
+    setAcceptDrops(true);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -59,6 +120,12 @@
     Edit1->setAccessibleName(QStringLiteral("源文件"));
     Edit1->setGeometry(8, 228, 431, 24);
     Label1->setBuddy(Edit1);
+    // A file dropped anywhere on the dialog goes into the source box; the memo gets its drag
+    // events through its viewport.
+    auto *dropFilter = new TSourceDropFilter(Edit1);
+    Edit1->installEventFilter(dropFilter);
+    Memo1->viewport()->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
     BitBtn3 = new QPushButton(QStringLiteral("选择源文件"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setGeometry(447, 227, 112, 26);
